Touch handlers give scripts plain x and y numbers, but the coordinate conversions on Node accept only a Point, so a script has to build an object for each conversion and take another apart. Reading the position already works in plain numbers. The same is wanted for the content size, both forms of the anchor point, the four point conversions, the bounding box, and the node's own and displayed colour. Setting a node's colour and creating a LayerColor, with or without a size, should accept plain colour components too. Existing calls with value objects must keep their results.

I start from what a script can do with numbers today. Node binds getPosition twice: one overload returns a Point, and the other takes two float references and delivers the coordinates through them. The getters beside it have no such pair. getContentSize, getAnchorPoint and getAnchorPointInPoints each have a single overload that returns a value object, although setContentSize and setAnchorPoint already accept two floats.

The gap matters most for the conversions. A script touch handler is called with a phase and then x and y as numbers, so a script that wants to know where a touch falls inside a node has two numbers in hand. convertToNodeSpace, convertToWorldSpace and their AR variants are bound only with a const Point& parameter. The script must therefore wrap the numbers in a Point, make the call, and read x and y from another Point. For a "moved" phase that happens on each move, and each Point is a new userdata in the Lua state.

Colours have the same shape. setColor takes a Color3B, getColor and getDisplayedColor return one, and the LayerColor factories that take a colour want a Color4B. A script that computes a red value in a loop has to build a colour object only to hand over three or four numbers.

I want to extend the convention that getPosition already sets, not invent a second one. A parameter of type T& is an in/out value in the binding glue: the script passes a number, and the final value comes back as a result after the function's own result. The lambdas here return void, so the references are the only results. A script can write local w, h = node:getContentSize(0, 0), just as it can with getPosition today.

The alternative is a separate set of names, something like getContentSizeXY. I decide against it because the file already treats a repeated name as an overload told apart by its parameters, and setPosition, setContentSize and setAnchorPoint rely on that. New names would make scripts remember which operations have a numeric twin under a different spelling. Another alternative is to change the existing overloads to return plain numbers, but that breaks every script that reads a field of the returned Point or Size.

For the conversions the incoming values are meaningful, which differs from the getters. The lambda builds Point(x, y) from the references, calls the conversion, and stores the outcome in the same references. The order is safe: the conversion returns a Point by value, so it is complete before the first assignment. A version that assigned x and then converted again to obtain y would feed a changed x into the second call and give a wrong answer for any rotated node.

To keep that store in one place I want four small functions in an anonymous namespace, for a point, a size, a rectangle and a colour. Each assigns all of its references. That is the rule the comment inside getPosition states today, and it holds for each of the new overloads as well, so the comment moves to the helpers. getPosition itself then uses the point helper and calls n->getPosition() once instead of once per coordinate. The getter is virtual, so a single call also guarantees that both coordinates come from the same answer.

Take a node under the scene at position (100, 50), with anchor (0, 0), content size (40, 20) and no scale or rotation. Today node:convertToNodeSpace(130, 60) matches no binding, because the only one wants a Point, and the script gets an error. With the numeric overload the same call returns 30 and 10. The call with a Point holding 130 and 60 still returns a Point with x 30 and y 10. node:getPosition(0, 0) gives 100 and 50 both before and after.

The bounding box needs four references: x, y, width and height, taken from the origin and size of the Rect. For the node above, getBoundingBox(0, 0, 0, 0) returns 100, 50, 40 and 20. The file binds boundingBox as a second spelling that calls getBoundingBox, so I give it the same numeric overload; otherwise the two spellings would stop being interchangeable.

For colours I use uint8_t parameters, as setOpacity does with its own argument. The glue converts a script number to an integer parameter by clamping, so setColor(300, -5, 128) sets 255, 0 and 128 and does not wrap around, and NaN becomes 0. A script that fades a component slightly past the limit therefore gets the limit. The references of getColor are bytes too. The glue documents T& for any number type, but the getPosition overload uses only float, so a test should exercise the byte case explicitly.

LayerColor gets two more factories: four components, and four components followed by width and height. They cannot be confused with the present ones, because those start with a Color4B or take nothing, and the argument counts, four and six, separate the new ones from each other. I do not add a factory with only a size. Two bare numbers say nothing about the colour, and the comment above the class already states that such an overload does not exist. That sentence stays true, but the count of three overloads in the same comment has to change.

I leave the conversions that take a Touch as they are. Their input is an object and not a pair of numbers, so they do not force a script to wrap anything before the call. The setters for position, size and anchor already have float overloads and need nothing either. registerNodeBindings keeps its signature, so its callers, the engine-wide registration and the timed action tests, compile unchanged.

There is one risk in the overload chain. Existing calls differ from the new ones in argument count or in the type of the first argument, so they should resolve as before, in the same way getPosition() resolves beside its two-reference form. What may shift is the message for a call that fits no overload, since a longer chain probably reports the mismatch of one particular member. I still have to check that against the overload code, but it affects only calls that are wrong already.

A test should pin three things. First, each numeric overload agrees with its value-object twin on a node that is scaled, rotated and has a non-zero anchor, because a plain translation would hide a swapped or doubly converted coordinate. Second, converting a pair to world space and back returns the original pair within a small tolerance. Third, the old forms still work after the new ones are bound: getContentSize() returns a Size, setColor accepts a Color3B, and LayerColor.create works with nothing, with a colour, and with a colour and a size. Out-of-range components such as 300 and -5 belong in the colour case.

@@ -17,9 +17,46 @@
 namespace engine {
 namespace script {
 
+namespace {
+
+// Scripts often hold plain numbers where the engine uses Point, Size, Rect or a colour; a touch
+// handler, for one, is called with x and y. Several names below therefore have an overload in
+// numbers next to the one with the value type:
+//   - A getter takes one reference per component. The script passes any number for each, and the
+//     components come back as separate results: local w, h = node:getContentSize(0, 0)
+//   - A conversion takes the same kind of references, but the numbers passed in are its input:
+//     x, y = node:convertToNodeSpace(x, y)
+//
+// The functions here take one value apart into such references. Each must assign all of its
+// references, because every one of them is returned to the script.
+
+void assignPoint(const Point& point, float& x, float& y) {
+    x = point.x;
+    y = point.y;
+}
+
+void assignSize(const Size& size, float& width, float& height) {
+    width = size.width;
+    height = size.height;
+}
+
+void assignRect(const Rect& rect, float& x, float& y, float& width, float& height) {
+    assignPoint(rect.origin, x, y);
+    assignSize(rect.size, width, height);
+}
+
+void assignColor(const Color3B& color, uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = color.r;
+    g = color.g;
+    b = color.b;
+}
+
+}  // namespace
+
 // Fills one registration with the four node types, base type first, and the global touch mode
 // constants. The lambdas mostly forward one call; the places that differ supply default arguments,
-// wrap a script function in a ScriptCallback or translate an enum to a number.
+// wrap a script function in a ScriptCallback, translate an enum to a number or pass a value type
+// as separate numbers.
 void registerNodeBindings(lua_State* L) {
     Registration reg(L);
     // A name that appears more than once is an overload told apart by its parameters: addChild
@@ -34,10 +71,9 @@
         .method("setPosition", [](Node* n, float x, float y) { n->setPosition(x, y); })
         .method("getPosition", [](Node* n) { return n->getPosition(); })
         .method("getPosition", [](Node* n, float& x, float& y) {
-            // This overload delivers the position through its two float references instead of
-            // returning a Point, so both must be assigned on every path.
-            x = n->getPosition().x;
-            y = n->getPosition().y;
+            // Delivers the position through its two float references instead of returning a Point.
+            // The virtual getter is asked once, so both coordinates belong to the same answer.
+            assignPoint(n->getPosition(), x, y);
         })
         .method("setPositionX", [](Node* n, float x) { n->setPositionX(x); })
         .method("setPositionY", [](Node* n, float y) { n->setPositionY(y); })
@@ -46,10 +82,22 @@
         .method("setContentSize", [](Node* n, const Size& s) { n->setContentSize(s); })
         .method("setContentSize", [](Node* n, float w, float h) { n->setContentSize(w, h); })
         .method("getContentSize", [](Node* n) { return n->getContentSize(); })
+        .method("getContentSize", [](Node* n, float& w, float& h) {
+            // Width first, in the order that setContentSize takes them.
+            assignSize(n->getContentSize(), w, h);
+        })
         .method("setAnchorPoint", [](Node* n, const Point& p) { n->setAnchorPoint(p); })
         .method("setAnchorPoint", [](Node* n, float x, float y) { n->setAnchorPoint(x, y); })
         .method("getAnchorPoint", [](Node* n) { return n->getAnchorPoint(); })
+        .method("getAnchorPoint", [](Node* n, float& x, float& y) {
+            // Fractions of the content size, as setAnchorPoint takes them.
+            assignPoint(n->getAnchorPoint(), x, y);
+        })
         .method("getAnchorPointInPoints", [](Node* n) { return n->getAnchorPointInPoints(); })
+        .method("getAnchorPointInPoints", [](Node* n, float& x, float& y) {
+            // The same anchor measured in points from the node's own origin.
+            assignPoint(n->getAnchorPointInPoints(), x, y);
+        })
         .method("ignoreAnchorPointForPosition", [](Node* n, bool v) { n->ignoreAnchorPointForPosition(v); })
         .method("isIgnoreAnchorPointForPosition", [](Node* n) { return n->isIgnoreAnchorPointForPosition(); })
         .method("setScale", [](Node* n, float s) { n->setScale(s); })
@@ -112,16 +160,51 @@
         .method("convertToWorldSpace", [](Node* n, const Point& p) { return n->convertToWorldSpace(p); })
         .method("convertToNodeSpaceAR", [](Node* n, const Point& p) { return n->convertToNodeSpaceAR(p); })
         .method("convertToWorldSpaceAR", [](Node* n, const Point& p) { return n->convertToWorldSpaceAR(p); })
+        // The same four conversions in numbers, for the x and y that a touch handler receives. Here
+        // the references carry the input as well as the result. The converted Point is complete
+        // before the first assignment, so x is never overwritten while y still depends on it.
+        .method("convertToNodeSpace", [](Node* n, float& x, float& y) {
+            assignPoint(n->convertToNodeSpace(Point(x, y)), x, y);
+        })
+        .method("convertToWorldSpace", [](Node* n, float& x, float& y) {
+            assignPoint(n->convertToWorldSpace(Point(x, y)), x, y);
+        })
+        .method("convertToNodeSpaceAR", [](Node* n, float& x, float& y) {
+            assignPoint(n->convertToNodeSpaceAR(Point(x, y)), x, y);
+        })
+        .method("convertToWorldSpaceAR", [](Node* n, float& x, float& y) {
+            assignPoint(n->convertToWorldSpaceAR(Point(x, y)), x, y);
+        })
         .method("convertTouchToNodeSpace", [](Node* n, Touch* t) { return n->convertTouchToNodeSpace(t); })
         .method("convertTouchToNodeSpaceAR", [](Node* n, Touch* t) { return n->convertTouchToNodeSpaceAR(t); })
         .method("getBoundingBox", [](Node* n) { return n->getBoundingBox(); })
         .method("boundingBox", [](Node* n) { return n->getBoundingBox(); })
+        // In numbers the box is its origin followed by its size, not two corners. Both spellings
+        // have this overload, so that they stay interchangeable.
+        .method("getBoundingBox", [](Node* n, float& x, float& y, float& w, float& h) {
+            assignRect(n->getBoundingBox(), x, y, w, h);
+        })
+        .method("boundingBox", [](Node* n, float& x, float& y, float& w, float& h) {
+            assignRect(n->getBoundingBox(), x, y, w, h);
+        })
         .method("setOpacity", [](Node* n, uint8_t o) { n->setOpacity(o); })
         .method("getOpacity", [](Node* n) { return n->getOpacity(); })
         .method("getDisplayedOpacity", [](Node* n) { return n->getDisplayedOpacity(); })
         .method("setColor", [](Node* n, const Color3B& c) { n->setColor(c); })
+        .method("setColor", [](Node* n, uint8_t r, uint8_t g, uint8_t b) {
+            // The conversion to a byte parameter clamps, so 300 arrives as 255 and -5 as 0.
+            n->setColor(Color3B(r, g, b));
+        })
         .method("getColor", [](Node* n) { return n->getColor(); })
+        .method("getColor", [](Node* n, uint8_t& r, uint8_t& g, uint8_t& b) {
+            // The node's own colour, as set by setColor.
+            assignColor(n->getColor(), r, g, b);
+        })
         .method("getDisplayedColor", [](Node* n) { return n->getDisplayedColor(); })
+        .method("getDisplayedColor", [](Node* n, uint8_t& r, uint8_t& g, uint8_t& b) {
+            // The colour after the parents' colours have been applied.
+            assignColor(n->getDisplayedColor(), r, g, b);
+        })
         .method("setCascadeOpacityEnabled", [](Node* n, bool v) { n->setCascadeOpacityEnabled(v); })
         .method("isCascadeOpacityEnabled", [](Node* n) { return n->isCascadeOpacityEnabled(); })
         .method("setCascadeColorEnabled", [](Node* n, bool v) { n->setCascadeColorEnabled(v); })
@@ -217,12 +300,20 @@
     // be made to the other and to the mode conversion in setTouchMode.
     reg.constant("kCCTouchesAllAtOnce", 0).constant("kCCTouchesOneByOne", 1);
 
-    // The three "create" overloads take nothing, a colour, or a colour with width and height.
-    // There is no overload with a size but no colour.
+    // The "create" overloads take nothing, a colour, or a colour with width and height. The colour
+    // is either a Color4B or its four components, so four numbers are a colour and six are a
+    // colour with a size. There is no overload with a size but no colour.
     ClassBinder<LayerColor>(reg)
         .staticFunction("create", []() { return LayerColor::create(); })
         .staticFunction("create", [](const Color4B& c) { return LayerColor::create(c); })
         .staticFunction("create", [](const Color4B& c, float w, float h) { return LayerColor::create(c, w, h); })
+        .staticFunction("create", [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+            // Alpha is required: three numbers match no overload.
+            return LayerColor::create(Color4B(r, g, b, a));
+        })
+        .staticFunction("create", [](uint8_t r, uint8_t g, uint8_t b, uint8_t a, float w, float h) {
+            return LayerColor::create(Color4B(r, g, b, a), w, h);
+        })
         .method("changeWidth", [](LayerColor* l, float w) { l->changeWidth(w); })
         .method("changeHeight", [](LayerColor* l, float h) { l->changeHeight(h); })
         .method("changeWidthAndHeight", [](LayerColor* l, float w, float h) { l->changeWidthAndHeight(w, h); });
